Several hand-off tests pass even when the behaviour they describe is wrong. The argument-list test uses one ticket value throughout, so it cannot show which argument was skipped or in what order tickets come back. The delivery test compares totals only at the end, and the deep-link test always puts the winning link last. Please make these tests tell right from wrong. Also cover the highest allowed port, a 41-digit ticket argument, and a pending list that is used again after being taken. Every existing guarantee must stay checked, and the program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then use inputs for which a broken implementation gives the same answer as a correct one. I want each of these checks to fail when the rule beside it is broken, without asking anything new of the program.

The clearest case is TicketsInArguments. Its list holds "--handoff=" with kT and then a link with the same kT. With skip_first set to true, the expected result is one kT, and the comment says that this is the link's ticket. The value cannot prove that. An implementation that skipped the link and kept the first argument would also return one kT.

The call with false has the same blind spot. It expects kT twice, which does show that duplicates are kept. It says nothing about order, because swapping two equal strings changes nothing. The declaration of tickets_in_arguments promises that each argument is read once, in order, so the order is part of the contract and deserves a check that can fail.

The cure is a second valid ticket, which I call kOther, made of 40 hex digits like kT. If the first argument carries kT and the link carries kOther, then true must give only kOther, and false must give kT followed by kOther. An implementation that skips the wrong argument now returns kT where kOther is expected. One that collects links before arguments returns the pair reversed. Under the present inputs, both mistakes pass.

I still need the duplicate check, so a second list carries kOther, kT, kT and kOther, alternating between the argument form and the link form. With false, all four tickets must come back in that sequence. With true, the last three remain. This covers equal tickets that are neighbours as well as equal tickets with others between them. Since kOther sorts after kT, a sorted result would fail too.

The delivery test has a similar problem with totals. It makes three calls, then expects one emission of "t2" and a presentation count of 3. An implementation that presented twice for "t2" and never for the empty ticket would still reach 3. The comment says that the window is presented every time, which is a statement about each call, so the check belongs after each call.

The order inside one call is also unobserved, because emissions go into a vector while presentations go into a separate counter. The comment on deliver_handoff_ticket says that it appends, sends the event if asked, and then presents the window. I let both callbacks write to the same vector, as "emit t2" and "present". After the first call that vector must hold one "present". After the second it must hold "present", "emit t2", "present", and the third call adds one more "present".

I compare the growing record instead of clearing it between calls. That way the last comparison still contains everything the old totals said: exactly one emission, for "t2", and three presentations. For the same reason I leave pending.take() at the end. Taking after every call would lose the check that "t1" and "t2" accumulate in the same list in arrival order.

The empty ticket stays a call with false. The declaration says that an empty ticket is skipped when appending, but its wording does not settle whether an empty ticket with true would still emit. I do not want to turn a guess into a requirement. The call as it stands safely shows that the empty ticket still presents the window and leaves nothing in the pending list.

In DeepLinkState, the list with several links ends in "korvex-site://b", which is both the last own-scheme link and the last argument. An implementation that looked only at the final argument would pass here. It would pass the neighbouring list too, because that one holds just the program path. I put a foreign address and a flag after the winning link. The correct answer is still "korvex-site://b", while the final-argument version finds "--flag" and returns false.

I also add a later list that holds a foreign address and no own-scheme link. It must return false and leave the stored link alone, which follows from the declared rule that only own-scheme links are remembered. The list with only the program path stays, and the stored value is checked after each of the two. I do not put a link in the program-path position, because the declaration does not say how that position is treated.

The extraction table has two one-sided boundaries. Port 65536 is refused, but the only accepted port near it in the table is 0000080, so code that wrongly refused 65535 would go unnoticed. The rule is that a port may be at most 65535, so that value must yield kT. In the argument form, 39 digits, a trailing blank and a "z" are refused, yet a matcher that took 40 or more hex digits would pass all of them. With kT plus "0" after "--handoff=", it would be caught, because the correct answer is nullopt.

For PendingHandoffTickets, the present test stops after the second take finds nothing. The implementation probably moves its vector out, and a list left in a bad state by that would not be noticed until something is appended again. I append "c" and "a" after the empty take, expect exactly those two, and then expect an empty list once more. The comment that says the list is taken twice has to change with this.

I considered leaving the existing tests alone and adding separate ones beside them. That would keep the misleading inputs in place, along with comments that claim more than the checks show. Correcting the inputs where they stand is smaller and easier to trust. Nothing here needs a new include, since the test already uses strings, vectors and optionals. Each expectation rests on the comments in handoff.h or on rules that the tests already state, but the whole suite still has to be run against the implementation to confirm them.

@@ -15,6 +15,10 @@
 // are refused; expected results keep its upper-case letters unchanged, so no case folding is
 // applied.
 const std::string kT = "0123456789abcdef0123456789ABCDEF01234567";  // 40 hex digits, mixed case
+
+// A second valid ticket, for lists that hold several: with two values a result shows which argument
+// each ticket came from. It sorts after kT.
+const std::string kOther = "89abcdef0123456789ABCDEF0123456789abcdef";  // 40 hex digits, mixed case
 
 // One input text with the ticket that extract_handoff_ticket is expected to return for it, or
 // std::nullopt when no ticket should be recognised.
@@ -65,6 +69,7 @@
         TicketCase{"OpaquePathNotHandoff", "korvex-site:handoff?ticket=" + kT, std::nullopt},
         TicketCase{"InvalidPortIsNoUrl", "korvex-site://handoff:x?ticket=" + kT, std::nullopt},
         TicketCase{"PortWithLeadingZeros", "korvex-site://handoff:0000080?ticket=" + kT, kT},
+        TicketCase{"PortAtRangeEnd", "korvex-site://handoff:65535?ticket=" + kT, kT},
         TicketCase{"PortAboveRange", "korvex-site://handoff:65536?ticket=" + kT, std::nullopt},
         TicketCase{"CredentialsBeforeHost", "korvex-site://user:pw@handoff?ticket=" + kT, kT},
         TicketCase{"CredentialsWithoutHost", "korvex-site://user@/handoff?ticket=" + kT, std::nullopt},
@@ -81,12 +86,14 @@
         TicketCase{"Argument", "--handoff=" + kT, kT},
         TicketCase{"ArgumentTrailingBlank", "--handoff=" + kT + " ", std::nullopt},
         TicketCase{"ArgumentShort", "--handoff=" + kT.substr(1), std::nullopt},
+        TicketCase{"ArgumentFortyOneDigits", "--handoff=" + kT + "0", std::nullopt},
         TicketCase{"ArgumentNonHex", "--handoff=" + kT.substr(1) + "z", std::nullopt},
         TicketCase{"BareTicket", kT, std::nullopt},
         TicketCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same list is taken twice to show that take empties it: the second call finds nothing.
+// Taking empties the list: a second take straight after the first finds nothing, and a later one
+// finds only the tickets appended in between.
 TEST(PendingHandoffTickets, TakeReturnsArrivalOrderWithDuplicatesAndEmpties) {
   korvex::shell::PendingHandoffTickets pending;
   pending.append("b");
@@ -95,38 +102,57 @@
   // Duplicates stay and order is arrival order, not sorted: "b", "a", "b".
   EXPECT_EQ(pending.take(), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_TRUE(pending.take().empty());
+  // The emptied list goes on working and brings back none of the earlier tickets.
+  pending.append("c");
+  pending.append("a");
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(pending.take().empty());
 }
 
 // Each call appends a non-empty ticket to the pending list, emits it only when the last argument
-// is true, and presents the window every time.
+// is true, and presents the window every time. The record is compared after each call, so that a
+// presentation missing from one call cannot be made up for by a second one in another.
 TEST(DeliverHandoffTicket, AppendsOnceEmitsOnlyWhenAskedAndAlwaysPresents) {
   korvex::shell::PendingHandoffTickets pending;
+  // Both callbacks write to this one record, which therefore also shows the order they ran in.
   std::vector<std::string> events;
-  int presented = 0;
-  korvex::shell::HandoffDelivery delivery{[&](const std::string& t) { events.push_back(t); },
-                                          [&] { ++presented; }};
+  korvex::shell::HandoffDelivery delivery{
+      [&](const std::string& t) { events.push_back("emit " + t); },
+      [&] { events.push_back("present"); }};
+  // Not asked to emit: the window is presented and nothing else happens.
   korvex::shell::deliver_handoff_ticket(pending, delivery, "t1", false);
+  EXPECT_EQ(events, std::vector<std::string>{"present"});
+  // Asked to emit: the event goes out once, before the window is presented.
   korvex::shell::deliver_handoff_ticket(pending, delivery, "t2", true);
+  EXPECT_EQ(events, (std::vector<std::string>{"present", "emit t2", "present"}));
   // An empty ticket is neither appended nor emitted, but it still presents.
   korvex::shell::deliver_handoff_ticket(pending, delivery, "", false);
-  EXPECT_EQ(events, std::vector<std::string>{"t2"});
-  // One presentation for each of the three calls, the empty ticket's included.
-  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"present", "emit t2", "present", "present"}));
   // "t1" is pending even though it was never emitted.
   EXPECT_EQ(pending.take(), (std::vector<std::string>{"t1", "t2"}));
 }
 
-// Both the argument form and the link form carry the same ticket; "--other" and a link without a
-// hand-off path yield nothing.
+// The argument form and the link form carry different tickets, so that a result shows which arguments
+// were read and in what order; "--other" and a link without a hand-off path yield nothing.
 TEST(TicketsInArguments, ReadsEachArgumentOnceAndCanSkipTheProgramPath) {
-  std::vector<std::string> args = {"--handoff=" + kT, "korvex-site://handoff?ticket=" + kT, "--other",
-                                   "korvex-site://open?x=1"};
+  std::vector<std::string> args = {"--handoff=" + kT, "korvex-site://handoff?ticket=" + kOther,
+                                   "--other", "korvex-site://open?x=1"};
   // With true the first argument is taken as the program path and skipped, so only the link's
   // ticket is found.
-  EXPECT_EQ(korvex::shell::tickets_in_arguments(args, true), std::vector<std::string>{kT});
-  // With false every argument is read, and the same ticket found twice is returned twice, not
-  // merged.
-  EXPECT_EQ(korvex::shell::tickets_in_arguments(args, false), (std::vector<std::string>{kT, kT}));
+  EXPECT_EQ(korvex::shell::tickets_in_arguments(args, true), std::vector<std::string>{kOther});
+  // With false every argument is read, and the tickets come back in argument order.
+  EXPECT_EQ(korvex::shell::tickets_in_arguments(args, false),
+            (std::vector<std::string>{kT, kOther}));
+
+  // The same ticket found twice is returned twice, not merged, whether the two arguments are
+  // neighbours (kT) or have others between them (kOther). The order is not the sorted one.
+  std::vector<std::string> repeated = {"--handoff=" + kOther, "korvex-site://handoff?ticket=" + kT,
+                                       "--handoff=" + kT, "korvex-site://handoff?ticket=" + kOther};
+  EXPECT_EQ(korvex::shell::tickets_in_arguments(repeated, false),
+            (std::vector<std::string>{kOther, kT, kT, kOther}));
+  // Skipping leaves out the first argument only, not its ticket's second appearance.
+  EXPECT_EQ(korvex::shell::tickets_in_arguments(repeated, true),
+            (std::vector<std::string>{kT, kT, kOther}));
 }
 
 // The first argument of each list is the program path; take_from_arguments reports whether an
@@ -136,10 +162,15 @@
   // Neither a program path nor a flag counts as a link, so nothing is stored.
   EXPECT_FALSE(state.take_from_arguments({"/usr/bin/korvex-site", "--flag"}));
   EXPECT_EQ(state.current(), std::nullopt);
-  // Among several links the last own-scheme one wins; the https address between them is ignored.
-  EXPECT_TRUE(state.take_from_arguments({"/usr/bin/korvex-site", "korvex-site://a", "https://x", "korvex-site://b"}));
+  // Among several links the last own-scheme one wins, although it is not the last argument; the
+  // https addresses and the flag around it are ignored.
+  EXPECT_TRUE(state.take_from_arguments({"/usr/bin/korvex-site", "korvex-site://a", "https://x",
+                                         "korvex-site://b", "https://x", "--flag"}));
   EXPECT_EQ(state.current(), "korvex-site://b");
-  // A later list without a link returns false and leaves the stored link as it was.
+  // A later list without an own-scheme link returns false and leaves the stored link as it was,
+  // whether it holds an https address or the program path alone.
+  EXPECT_FALSE(state.take_from_arguments({"/usr/bin/korvex-site", "https://x"}));
+  EXPECT_EQ(state.current(), "korvex-site://b");
   EXPECT_FALSE(state.take_from_arguments({"/usr/bin/korvex-site"}));
   EXPECT_EQ(state.current(), "korvex-site://b");
   // A later instance's link replaces the stored one.
